The fake bus rejects every Publish: it returns false, sets no error and leaves no record, so a test cannot send an event through the connector. Publishing should work as IVESKConnector and IVESKEvent describe. Each sink on a matching subscription, wildcards included, gets the event with its channel, payload and id, or the subscription's sequence number when no id is given. The call should return true and appear as "publish <channel>" among the bus's calls. A sink removed during a delivery must hear nothing after RemoveSink returns, and removing a sink inside its own published-event callback must fail with an error.

FakeConnector::Publish currently ignores all four of its arguments and returns false. It does not call kovSetLastError and does not call Record, so a test that publishes learns neither that the fake lacks the operation nor that the call was made. Every other way to give a sink an event goes around the bus: WatchAppTest builds a FakeEvent itself with a channel and an id it has chosen. That suits tests of a single callback, but the fake never decides which subscription an event belongs to.

The interfaces already say what publishing means. IVESKConnector describes one event with a payload and an id that may be null. IVESKEvent says that an event without an id takes its sequence number on the subscription, counted from 1, and that the texts it hands out are escaped. IVESKSubscription says that a subscription's channel may be a wildcard. I can follow those descriptions without touching the FakeBus struct, because the state I need is internal to the fake and can live beside theBus.

The first missing piece is a route from a channel to its sinks. A FakeSubscription knows its m_name and its m_sinks, but no one else can enumerate the subscriptions. The bus's registrations list is no substitute, because an entry there holds a cookie and a sink but no channel. I therefore keep a file-level list of live subscriptions, which the constructor enters and the destructor leaves, both under the bus's mutex. The destructor leaves the list before it records the release, so a subscription reported as released can no longer be chosen.

Matching works on dot-separated tokens. A "*" accepts exactly one token, and a final ">" accepts one or more. So "a.*" hears "a.x" but not "a" or "a.x.y", while "a.>" hears both "a.x" and "a.x.y" but not "a". A plain name hears only itself. A bare string comparison would be shorter, but a test with a wildcard subscription would then see silence where the interface promises events, which is a worse trap than the refusal we have today.

For the event I derive from FakeEvent and do not write a second full implementation. The base already answers GetEventID and GetChannel and records those calls. Its GetData always says "payload", and its DumpAttributes prints "payload of" and the id, so a published event has to override both to show the bytes it was given. Channel, id and payload pass through kovEscapedText first, as the IVESKEvent comment requires. The base constructor also wants a counter of living events, and a static one satisfies it.

Each sink gets an event object of its own, even when two sinks share a subscription. The calls vector in FakeEvent has no lock, and a sink may keep an event and read it later on another thread. If two sinks shared one object, they could write to that vector at the same time. Separate objects remove the question, and both still carry the same id because the sequence number is taken once per subscription.

Delivery must not hold the bus's mutex. It is not recursive, and a callback that subscribes or removes another sink ends up in Record, which takes it. So Deliver collects its targets under that mutex, lets it go, and then calls veskEvent. Between the collection and a particular callback, an earlier callback may have removed a sink or released a subscription, so each target is checked again just before its turn. The check looks for the subscription pointer in the live list before it reads anything through it, so a subscription that has been destroyed is skipped safely.

RemoveSink needs the most care. At present it walks m_sinks with no lock, while AddSink changes the same vector under the bus's mutex. That was tolerable while nothing else read the vector, but Publish will read it from another thread. The contract also says that once RemoveSink returns, no callback of that registration is running or will run. Locking the vector alone would not give that, because a delivery could already be inside the sink.

I solve this with one recursive mutex, held for the whole of a delivery and also taken by RemoveSink after its hook has run. A removal from another thread then waits for the delivery to finish. A removal of a different sink from inside a callback takes the mutex again on the same thread and goes through. Two threads that publish at once are serialized, which also keeps events one at a time per subscription. A count of running callbacks with a condition variable would allow more overlap, but a test fake gains nothing from that and it is harder to get right.

The recursion opens one hole: a sink could remove itself in the middle of its own callback, which the contract forbids. Deliver therefore keeps a list of the callbacks in progress, and RemoveSink fails with the last error set when it finds its own registration there. Since RemoveSink holds the delivery mutex at that point, any entry in the list belongs to the current thread. This also explains why the sink needs no extra reference during a callback: RemoveSink cannot drop the registration's reference meanwhile.

The hook in RemoveSink stays where it is, before the delivery mutex is taken, so it may still drive the sink directly and may now publish as well. An event published there still reaches the sink that is about to go. For an unknown handle the function returns false as it does now. The sink's Release moves to after the erase and outside the bus's mutex, because the last release may run a destructor that calls back into the bus.

Take a subscription to "a.*" with a sink under cookie 1 and another to "b" with a sink under cookie 2, and publish on "a.x" with a null id and the two bytes "hi". Today the call returns false and neither sink hears anything. Afterwards it returns true, the bus's calls gain "publish a.x", and the first sink gets veskEvent with cookie 1 and an event whose channel is "a.x", whose id is "1" and whose data is "hi". The sink on "b" hears nothing.

If the next event on "a.x" has the id "e7", the sink sees "e7", and a third with a null id shows "3", because the count runs over every event on the subscription. A publish that matches no subscription still returns true and is recorded, since having no listeners is not a failure. Null data with size 0 gives an empty payload.

Tests should pin down the wildcard cases, the id fallback, the "publish" entry in calls, and a removal from another thread that waits for a callback in progress. The last error after a sink tries to remove itself deserves a check too. The publishing thread plays the delivery thread, so a test should publish from a thread of its own, and the comment at the top of the file has to say so. The existing tests probably never publish, because the program under test watches channels, so their recorded calls should keep their present contents.

@@ -5,19 +5,87 @@
  * drive it. These objects reach the one FakeBus through a global pointer; it tells them what to
  * refuse and collects their calls. InstallFakeBus must therefore run before the program does, and
  * the bus must outlive the objects.
+ *
+ * An event given to a connector's Publish goes to the sinks of every subscription that matches its
+ * channel. The calling thread plays the delivery thread, so a test publishes from a thread of its
+ * own, as it does when it drives a sink directly.
  */
 #include "FakeBus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 FakeBus* theBus = nullptr;
+
+class FakeSubscription;
+
+// The live subscriptions, oldest first; guarded by the bus's mutex.
+std::vector<FakeSubscription*> theSubscriptions;
+
+// Held while published events are delivered and while a sink is removed; always taken before the
+// bus's mutex. It is recursive because a sink may remove another one from its callback.
+std::recursive_mutex theDelivery;
+
+// The published-event callbacks in progress, by subscription and handle; guarded by theDelivery.
+std::vector<std::pair<const FakeSubscription*, uint32>> theCallbacks;
+
+// Whether a subscription to `pattern` hears `channel`. Tokens are separated by dots; "*" stands
+// for exactly one token, and a final ">" for one or more.
+bool Matches(std::string_view pattern, std::string_view channel)
+{
+    for (;;) {
+        const size_t patternEnd = pattern.find('.');
+        const size_t channelEnd = channel.find('.');
+        const std::string_view token = pattern.substr(0, patternEnd);
+        if (token == ">" && patternEnd == std::string_view::npos) return true;
+        if (token != "*" && token != channel.substr(0, channelEnd)) return false;
+        if (patternEnd == std::string_view::npos || channelEnd == std::string_view::npos) {
+            return patternEnd == channelEnd;
+        }
+        pattern.remove_prefix(patternEnd + 1);
+        channel.remove_prefix(channelEnd + 1);
+    }
+}
+
+// An event that came through Publish. Its texts are escaped, as IVESKEvent promises.
+class PublishedEvent : public FakeEvent {
+public:
+    PublishedEvent(const std::string& channel, const std::string& id, const std::string& data)
+        : FakeEvent(kovEscapedText(channel), kovEscapedText(id), s_alive), m_data(kovEscapedText(data)) {}
+
+    bool GetData(kovString& data) override { return data.Set(m_data.c_str()); }
+
+    bool DumpAttributes(FILE* stream, const char* prefix) override
+    {
+        calls.push_back("DumpAttributes");
+        fixed_fprintf(stream, "%sdata: %s\n", prefix, m_data.c_str());
+        return true;
+    }
+
+private:
+    static inline std::atomic<int> s_alive{0};  // FakeEvent wants a counter; no test reads this one
+    std::string m_data;
+};
 
 class FakeSubscription : public kovComponent, public IVESKSubscription {
 public:
-    explicit FakeSubscription(std::string name) : m_name(std::move(name)) {}
-    ~FakeSubscription() override { theBus->Record("release subscription " + m_name); }
+    explicit FakeSubscription(std::string name) : m_name(std::move(name))
+    {
+        std::lock_guard<std::mutex> lock(theBus->mutex);
+        theSubscriptions.push_back(this);
+    }
+
+    ~FakeSubscription() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(theBus->mutex);
+            std::erase(theSubscriptions, this);
+        }
+        theBus->Record("release subscription " + m_name);
+    }
 
     uint32 AddRef() override { return object_AddRef(); }
     uint32 Release() override { return object_Release(); }
@@ -33,7 +101,7 @@
             // recursive; holding on to it would deadlock.
             std::lock_guard<std::mutex> lock(theBus->mutex);
             theBus->registrations.push_back({cookie, sink});
-            m_sinks.push_back({handle, sink});
+            m_sinks.push_back({cookie, handle, sink});
         }
         theBus->Record("addsink " + std::to_string(cookie) + " -> " + std::to_string(handle));
         theBus->changed.notify_all();
@@ -46,21 +114,84 @@
         // The hook runs with no lock held and before the sink is dropped, so it may still deliver
         // events to that sink or call the bus.
         if (theBus->onRemoveSink) theBus->onRemoveSink(handle);
-        for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-            if (it->first == handle) {
-                // Gives back the reference that AddSink took. Returning right after the erase
-                // matters, since the iterator is invalid from then on.
-                it->second->Release();
-                m_sinks.erase(it);
-                return true;
+        // Waits for a delivery on another thread, so that no callback outlasts this call.
+        std::lock_guard<std::recursive_mutex> delivery(theDelivery);
+        const std::pair<const FakeSubscription*, uint32> own(this, handle);
+        if (std::find(theCallbacks.begin(), theCallbacks.end(), own) != theCallbacks.end()) {
+            kovSetLastError("sink %u cannot be removed inside its own callback", handle);
+            return false;
+        }
+        IVESKEventSink* sink = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(theBus->mutex);
+            const auto it = std::find_if(m_sinks.begin(), m_sinks.end(),
+                                         [&](const Entry& entry) { return entry.handle == handle; });
+            if (it == m_sinks.end()) return false;
+            sink = it->sink;
+            m_sinks.erase(it);
+        }
+        // Gives back the reference that AddSink took; the bus's mutex is free again, since the
+        // sink's destructor may call the bus.
+        sink->Release();
+        return true;
+    }
+
+    // Hands an event to the sinks of every subscription that hears `channel`. A null `eventId`
+    // makes the id the event's sequence number on the subscription, from 1.
+    static void Deliver(const std::string& channel, const char* eventId, const std::string& data)
+    {
+        struct Target {
+            const FakeSubscription* subscription;
+            Entry entry;
+            IVESKEvent* event;
+        };
+        std::lock_guard<std::recursive_mutex> delivery(theDelivery);
+        std::vector<Target> targets;
+        {
+            std::lock_guard<std::mutex> lock(theBus->mutex);
+            for (FakeSubscription* subscription : theSubscriptions) {
+                if (!Matches(subscription->m_name, channel)) continue;
+                const uint32 sequence = ++subscription->m_received;
+                const std::string id = eventId ? std::string(eventId) : std::to_string(sequence);
+                // One event per sink, because two threads must not share its list of calls.
+                for (const Entry& entry : subscription->m_sinks) {
+                    targets.push_back({subscription, entry, new PublishedEvent(channel, id, data)});
+                }
             }
         }
-        return false;
+        for (const Target& target : targets) {
+            // An earlier callback may have removed this sink or released its subscription.
+            if (IsRegistered(target.subscription, target.entry)) {
+                theCallbacks.push_back({target.subscription, target.entry.handle});
+                target.entry.sink->veskEvent(target.entry.cookie, target.event);
+                theCallbacks.pop_back();
+            }
+            target.event->Release();
+        }
     }
 
 private:
+    struct Entry {
+        uint32 cookie;
+        uint32 handle;
+        IVESKEventSink* sink;
+        bool operator==(const Entry&) const = default;
+    };
+
+    // Looks at `subscription` only after finding it among the live ones.
+    static bool IsRegistered(const FakeSubscription* subscription, const Entry& entry)
+    {
+        std::lock_guard<std::mutex> lock(theBus->mutex);
+        if (std::find(theSubscriptions.begin(), theSubscriptions.end(), subscription) == theSubscriptions.end()) {
+            return false;
+        }
+        const std::vector<Entry>& sinks = subscription->m_sinks;
+        return std::find(sinks.begin(), sinks.end(), entry) != sinks.end();
+    }
+
     std::string m_name;
-    std::vector<std::pair<uint32, IVESKEventSink*>> m_sinks;
+    std::vector<Entry> m_sinks;  // guarded by the bus's mutex
+    uint32 m_received = 0;       // events published to this subscription; guarded likewise
 };
 
 class FakeConnector : public kovComponent, public IVESKConnector {
@@ -82,7 +213,12 @@
         return true;
     }
 
-    bool Publish(const char*, const char*, const void*, uint32) override { return false; }
+    bool Publish(const char* channel, const char* eventId, const void* data, uint32 size) override
+    {
+        theBus->Record("publish " + std::string(channel));
+        FakeSubscription::Deliver(channel, eventId, std::string(static_cast<const char*>(data), size));
+        return true;
+    }
 
     bool GetChannelList(kovStringArray& channels) override
     {
